When the check that the web page is drawn fails, it answers only yes or no. A window still showing the banner, a white page without its heading and a missing picture all look the same in the test's output. The check should say what the picture lacks and what it has there instead, so that a failure can be understood from the log. What counts as a drawn page must stay as it is.

`showsPage` joins four conditions into one `bool`: the image must be wider and higher than `kBannerPlace`, the pixel there must have a lightness above 240, and `darkPixels` must count more than 100 in `kPageHeading`. Whichever of these fails, the result is the same `false`, and the measured values are dropped. That matters for a test that draws through different renderers, because a page that never opened and a page whose text is missing have different causes.

The values are already at hand inside `showsPage`, so that is where the explanation belongs. Printing them at the assertion instead would mean measuring the picture a second time and repeating the limits there. GoogleTest has a type for this purpose: a predicate can return `testing::AssertionResult`, whose message `EXPECT_TRUE` prints on failure. It also converts implicitly to `bool`, so code that polls the predicate and stores its answer in a `bool` should compile as before. I still have to check the calls for that, but I expect no change there. The declaration above `darkPixels` must take the new return type together with the definition, since two functions cannot differ in return type alone.

Take a 375 × 812 picture with #7a4dff at (300, 260) and 40 dark pixels in the heading's area. The present code returns `false` at the lightness test, since 166 is not above 240, and never counts the heading. The new code also fails, but its message gives the colour, the lightness 166 and the 40 dark pixels, each with the limit it missed. If the place is #ffffff and the heading has 0 dark pixels, both versions fail again, but the new message names only the heading. With white there and 101 dark pixels, both accept the picture.

The size has to be tested first and on its own, because neither the pixel nor its colour can be read from a picture that does not reach `kBannerPlace`. `picture()` returns a null `QImage` once the program is gone, and this case then reads as a 0 x 0 picture. After that I measure both the place and the heading before deciding, so that one failure can report both. This means the heading is counted even when the banner is still there, which the present `&&` avoids. It is one small rectangle per look, so the cost should not matter beside grabbing the window from the X server.

The limits 240 and 100 now appear in the comparison and in the message, so I give each a name to stop the two from drifting apart. The comparisons stay strict: exactly 240 or exactly 100 still fails. The existing tests already pin down the accepting side through the page they open, and because the conditions are the same, they need no new expectation. The messages only appear when a picture is refused.

@@ -30,8 +30,13 @@
 // Where the user centre shows its banner (purple) and the page is white.
 const QPoint kBannerPlace(300, 260);
 
-// Whether `image` shows the page: its heading's text, and white where the banner was.
-bool showsPage(const QImage& image);
+// The page's white is lighter than this, and its heading's text has more dark pixels than this.
+constexpr int kPageWhite = 240;
+constexpr int kHeadingText = 100;
+
+// Whether `image` shows the page: its heading's text, and white where the banner was. If not,
+// the result says which of them is missing and what the picture has there.
+testing::AssertionResult showsPage(const QImage& image);
 
 // Pixels of `area` dark enough to be the page's text (#333 on white).
 int darkPixels(const QImage& image, QRect area) {
@@ -42,10 +47,27 @@
     return dark;
 }
 
-bool showsPage(const QImage& image) {
-    return image.width() > kBannerPlace.x() && image.height() > kBannerPlace.y() &&
-           QColor(image.pixel(kBannerPlace)).lightness() > 240 &&
-           darkPixels(image, kPageHeading) > 100;
+testing::AssertionResult showsPage(const QImage& image) {
+    if (image.width() <= kBannerPlace.x() || image.height() <= kBannerPlace.y())
+        return testing::AssertionFailure() << "the picture is only " << image.width() << " x "
+                                           << image.height();
+    const QColor place(image.pixel(kBannerPlace));
+    const int dark = darkPixels(image, kPageHeading);
+    const bool white = place.lightness() > kPageWhite;
+    const bool heading = dark > kHeadingText;
+    if (white && heading)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult missing = testing::AssertionFailure();
+    if (!white)
+        missing << "the banner's place is " << place.name().toStdString() << ", lightness "
+                << place.lightness() << " (the page's white is over " << kPageWhite << ")";
+    if (!white && !heading)
+        missing << "; ";
+    if (!heading)
+        missing << "the heading has " << dark << " dark pixels (its text is over " << kHeadingText
+                << ")";
+    return missing;
 }
 
 class WebPageOnOwnDisplay : public shelltest::ProgramWindow {
